The modem's initialisation string goes out as one command line with one awaited answer. A modem that needs several settings, each on its own command line, cannot be set up properly that way.

Let the string hold several commands with a vertical bar (`|`) between them. Each should go out once the one before it is confirmed, with dialling after the last. If a command gets no confirmation, the rest should not be sent. The log should name that command, and the existing retry or "modem is dead" handling should follow. A string without a bar must behave as it does today.

At present `stInitModem` finishes the modem setup by sending `FModemInitString` plus a line end through a single `modemCommand` call, and its continuation goes straight to `dialModem`. Whatever the owner typed into that string is therefore one write, followed by one wait. That suits a modem that takes all its settings on one AT line. It does not suit a modem that wants a setting on a line of its own, and extended commands on GSM modems are probably the usual case.

The present code offers no good way round this. Suppose the owner puts a line break inside the string. The whole text still leaves in one block, and the wait in `modemWait` ends as soon as `GotOK` is set, so the first confirmation probably ends it. The dial command could then follow while the modem is still busy with the second setting, and a setting that was refused would go unnoticed. What is needed is a real sequence, in which a command leaves only after the previous one has been confirmed.

I need a mark that separates commands within the one string, because the setting itself stays a single text. A semicolon is the obvious candidate, but AT syntax already uses it to chain extended commands on one line, so splitting there would break strings that are valid today. The vertical bar has no such role in ordinary AT commands, which is why I choose it. The one visible consequence is that a string already containing a bar used to go to the modem whole and will now be split.

Splitting belongs in a small free function, `modemInitCommands`, in the anonymous namespace. A string without a bar comes back untouched as a list of one, with no trimming, so the bytes sent for existing configurations do not change. When there is a bar, blanks around each command are trimmed and empty pieces are dropped, so a trailing bar or a space after the separator does no harm. A string made up only of bars and blanks yields `AT`, the same default the step already uses for an empty string.

The sequence has to fit the way these steps wait. `modemCommand` does not block: it sends the text, registers a continuation and returns, so a plain loop over the commands would send them all at once. I could write a helper that calls itself with an index, but it would have to be a member declared in the class, or a function object that refers to itself. Building the chain from its end avoids both. I start with the continuation that dials and wrap it once per command, going from the last command to the first. Calling the outermost function then sends the first command.

Each link holds copies of its command and of the link that follows, so nothing refers back to a local variable of the step after the step has returned. The links point only forwards, so no cycle keeps them alive. If the pending wait is dropped, the rest of the sequence goes with it.

The next question is what to do with a command that gets no answer. The comment in `modemWait` says that only the last answer is looked at, which is reasonable for `AT&F` and `ATH`. For the owner's own commands I want something stricter. If the second of three settings fails and the third succeeds, looking only at the last answer would dial with a modem that is not set up as asked. So each link checks `GotOK` and goes on only when it is set.

When it is not set, the link calls `dialModem` directly. That function already starts with a `!GotOK` branch, which writes its status line and then either counts a try in `Counter` or reports `leModemInitError` and disconnects. Using that branch means the new sequence needs no failure policy of its own, and a retry repeats the whole sequence, including the commands already confirmed. Before that call, when the string holds more than one command, I write a status line naming the unanswered one, since otherwise the owner would have to guess which setting the modem rejected. With a single command there is nothing to distinguish, so the log keeps its present lines.

Take `AT&C1|AT+CBST=7,0,1|ATX3` as an example. Under the present lines the modem receives that whole text, bars included, followed by one line end, and there is one wait before `dialModem`. Under the new lines it receives `AT&C1`, then `AT+CBST=7,0,1` after the first confirmation, then `ATX3` after the second, each with its own line end, and the dial follows the third. If the second command stays unconfirmed, `ATX3` is not sent, the log names `AT+CBST=7,0,1`, and the no-answer branch takes over. A plain `ATX3` gives the same single write and the same call to `dialModem` before and after.

A stop by the user needs a look as well, because `modemWait` also ends when `breaking` is set. If that happens during a command, `GotOK` is still false, so the remaining commands are skipped and control reaches `dialModem`, exactly where a single command ends up today. Each command has its own `kModemInitString` allowance, so a long list can make the setup longer, but a confirmed command still cuts its wait short.

Three comments have to follow the behaviour. The one in `modemWait` must no longer claim that only the last answer counts, the numbered step in `stInitModem` should speak of commands, and the no-answer branch of `dialModem` should say that any command of the string can lead there. The debug line with the initialisation string stays where it is and is still written once, after the first command has been sent, with the full text as configured.

Tests should pin down the writes on a fake port. A string with bars gives one write per command, in order, and no later command leaves before the earlier one is confirmed. A missing confirmation in the middle must produce neither the later commands nor a dial in that round. Two more cases are worth having: a string without a bar, spaces included, must reach the port unchanged, and stray bars such as `ATX3| |` must give just `ATX3`.

@@ -9,9 +9,14 @@
 
 #include "platform/dialogs.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace meter {
 
@@ -22,6 +27,31 @@
 constexpr int kGreetingTries = 4;
 // The log-on password is sent up to this count of times when the device refuses it.
 constexpr int kLogonPasswordTries = 3;
+// The modem's initialisation string may hold several commands, with this mark between them (a
+// semicolon would not do: it joins extended commands within one AT line).
+constexpr char kModemInitSeparator = '|';
+
+// The commands of the modem's initialisation string, in the order they are sent. A string without
+// the separator is one command, taken as it stands; in any other the blanks around the commands
+// and the empty commands are left out.
+QList<QByteArray> modemInitCommands(const QByteArray &initString)
+{
+    QList<QByteArray> commands;
+    if (!initString.contains(kModemInitSeparator)) {
+        commands.append(initString);
+        return commands;
+    }
+    const QList<QByteArray> parts = initString.split(kModemInitSeparator);
+    for (const QByteArray &part : parts) {
+        const QByteArray command = part.trimmed();
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    // Nothing but separators: as for an empty string.
+    if (commands.isEmpty())
+        commands.append(QByteArrayLiteral("AT"));
+    return commands;
+}
 
 const QString HandDialText =
     QStringLiteral("Proszę ręcznie wybrać numer dostępowy do przystawki komunikacyjnej.\r\n"
@@ -52,9 +82,9 @@
 
 void LinkStages::modemWait(qint64 ms, std::function<void()> then)
 {
-    // The initialisation's commands are not asked again and give nothing up one by one: each
-    // answer only shortens the pause before what follows, and only the last one is looked at
-    // (AnswerWait does not serve).
+    // The initialisation's commands are not asked again one by one: each answer only shortens the
+    // pause before what follows. Only the answers to the commands of the initialisation string are
+    // looked at, and a missing one concerns the whole sequence (AnswerWait does not serve).
     resumeWhen([this] { return GotOK || breaking; }, ms, std::move(then));
 }
 
@@ -112,14 +142,36 @@
         modemWait(timeouts::kModemDtrDrop, [this, tag] {
             if (FComPort())
                 FComPort()->setDataTerminalReady(true);
-            // 5, 6. Factory settings, on hook; 7. the initialisation string.
+            // 5, 6. Factory settings, on hook; 7. the commands of the initialisation string, each
+            // once the one before it is confirmed.
             modemCommand("AT&F\r\n", timeouts::kModemCommand, [this, tag] {
                 modemCommand("ATH\r\n", timeouts::kModemCommand, [this, tag] {
                     statusLine(QStringLiteral("Modem Was Set"), tag);
                     if (FModemInitString.isEmpty())
                         FModemInitString = "AT";
-                    modemCommand(FModemInitString + "\r\n", timeouts::kModemInitString,
-                                 [this, tag] { dialModem(tag); });
+                    // The chain is built from its end: the dial follows the last command, and each
+                    // command leads to the next. One that is not confirmed leaves out the rest:
+                    // dialModem() then has the whole sequence made again, or gives up.
+                    const QList<QByteArray> commands = modemInitCommands(FModemInitString);
+                    const bool several = commands.size() > 1;
+                    std::function<void()> next = [this, tag] { dialModem(tag); };
+                    for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
+                        next = [this, tag, several, command = *it, next = std::move(next)] {
+                            modemCommand(command + "\r\n", timeouts::kModemInitString,
+                                         [this, tag, several, command, next] {
+                                             if (GotOK) {
+                                                 next();
+                                                 return;
+                                             }
+                                             if (several)
+                                                 statusLine(QStringLiteral("Brak potwierdzenia polecenia: %1")
+                                                                .arg(QString::fromLatin1(command)),
+                                                            tag);
+                                             dialModem(tag);
+                                         });
+                        };
+                    }
+                    next();
                     AddToDebug(QStringLiteral("Status: InitString:%1\r\n [ms_InitModem]")
                                    .arg(QString::fromLatin1(FModemInitString)));
                 });
@@ -140,7 +192,8 @@
 void LinkStages::dialModem(const QString &tag)
 {
     if (!GotOK) {
-        // 9. No answer: the whole sequence again at the next tick, or the modem is dead.
+        // 9. No answer to a command of the initialisation string: the whole sequence again at the
+        // next tick (the commands already confirmed included), or the modem is dead.
         statusLine(QStringLiteral("Nie ma Inicjalizacji z modemu"), tag);
         if (FConnectTries < Counter) {
             statusLine(QStringLiteral("Modem is Dead"), tag);
